The hard computer's benchmark alternates seats between matches, but its table adds both seats together. A reader therefore cannot tell whether the hard computer does worse when it moves second, or by how many points it wins or loses from each seat.

Add a `--by-seat` option that prints a second table after the existing one, splitting the same matches by whether the hard computer moved first or second, with the average points margin. Leave the existing table as it is. Any other word starting with `--` should stop the program with a usage message instead of being read as a match count.

The benchmark passes `i % 2 == 0` to `PlayMatch`, so the hard computer changes seats every match. The result of each match then goes into a single `Tally` with one count each of wins, draws and losses. At that point the seat is forgotten, and `Row` can print only the combined figures. The alternation makes the total fair, but it also hides whether the two seats perform differently.

That difference matters for a game like this one. A move that scores keeps the turn and one that does not passes it, so the end of a match is a race over who runs out of safe letters first. Who began probably influences that race. A weakness in one seat would appear in the present table only as a slightly lower overall share, with nothing to say where it comes from.

The size of each result is lost as well. `PlayMatch` reads both scores into `hard` and `them`, compares them, and then drops the numbers. Against the normal computer the share of wins is probably high from both seats, and two shares close to 100 % say little about the seat. The average of `hard - them` can still show a gap in that situation, so I want it beside the split counts.

An example makes the loss concrete. Suppose four matches on one board end 12:9, 8:8, 10:7 and 6:9, with the hard computer's points given first. It moves first in the matches with `i` equal to 0 and 2. The present lines count 2 wins, 1 draw and 1 loss, and the row shows 50.0 % wins out of 4 matches. Nothing in that row suggests that the seats behaved differently.

With the split, the same four matches give two rows. Moving first, the hard computer has 2 matches, 100.0 % wins, no draws, no losses and a margin sum of 6, which prints as +3.00. Moving second, it has 2 matches, 0.0 % wins, 1 draw, 1 loss and a margin sum of -3, which prints as -1.50. The combined row still says 50.0 %, because `Wins()` adds 2 and 0.

I keep the counts per seat in a small `SeatTally` and let `Tally` hold one for each seat. The totals become the sums `Wins()`, `Draws()` and `Losses()`, so there is only one set of counters to update. Keeping the old totals and adding a second set beside them would also work, but then every match would have to be recorded twice and the two sets could drift apart. `PlayMatch` already knows `hardFirst`, so it can pick the right `SeatTally` itself, and its signature stays as it is.

The move times stay in one shared vector. The question here is about results, and splitting the times would halve the samples behind the 99th percentile without answering it. `Row` therefore takes its percentiles from the same `hardMoveMs` as before, and its format string does not change.

I considered putting the seat rows straight into the existing table, under each combined row. That would mix totals and parts in the same columns, and anyone adding up the matches column would count each match twice. It would also leave no place for the margin without a new column in the first table. A separate table after the first avoids both problems, and a run without the option prints just what it prints now.

The second table can only be printed once the first is complete, so the seat results have to outlive the `Tally` of each board size. I collect them in a vector of `SeatSplit`, one entry per opponent and size, without the move times. Each row of the first table is still flushed as soon as its matches are done, so a long run shows its progress as before. The opponent's name can be kept as a `const char*`, because it points to a string literal.

The smallest run needs care. With one match, only `i` equal to 0 is played, so the hard computer never moves second and that `SeatTally` is empty. Computing a share or an average from it would divide by zero. `SeatRow` returns without printing when `Matches()` is 0, and the table then has only the "first" row for that board. An odd count such as 3 is harmless: it gives 2 matches to the first seat and 1 to the second, and each row divides by its own number of matches.

The arguments need a little more than the present single expression. Today `argv[1]` goes straight to `std::atoi`, so `--by-seat` in that position would become 0 and be raised to 1 match. `ParseOptions` accepts the option before or after the count and takes the first other word as the count. It keeps the present conversion, so text that is not a number still means 1 match, and `-5` does too, because it has only one dash. Words after the count that do not start with `--` are ignored, as they are now.

A misspelling such as `--byseat` deserves a clear answer. Read as a count, it would silently reduce the run to 1 match per size, and the resulting table would look valid. `ParseOptions` therefore returns nothing for an unknown word that starts with two dashes, and `main` prints the usage line to `stderr` and returns 2. This is the one input for which a run without the new option behaves differently, and the old result was of no use to anybody.

For the test of the prefix I use `std::string_view::starts_with`, which needs C++20. The rules headers already rely on `std::span` and defaulted comparison operators, so the program is built with at least that version. The only new include is `<string_view>`. The margin sum fits in an `int`, since a match on these boards yields few points compared with the range of the type.

The benchmark probably has no automated test, so I would check it by running it. For every opponent and size, the wins, draws, losses and matches of the two seat rows should add up to the combined row. Because the matches are seeded, a run with the option should show the same counts in the first table as a run without it, while the times may vary. A count of 1 should give "first" rows alone, and `--byseat` should print the usage line and no table.

@@ -1,7 +1,10 @@
 // The hard computer against the normal one and against a plain two-ply search, on every board size
 // the device offers, with the time each hard move takes. Every match is seeded, so a run repeats.
 //
-//   hard-computer [matches per size, default 1000]
+//   hard-computer [matches per size, default 1000] [--by-seat]
+//
+// --by-seat prints a second table after the first: the same matches, split by whether the hard
+// computer moved first or second, with the average points margin.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/Board.hpp"
@@ -117,11 +121,26 @@
   std::vector<Letter> letters_;
 };
 
-// Results seen from the hard computer's side, for one opponent on one board size.
-struct Tally {
+// Results of the matches the hard computer played from one seat.
+struct SeatTally {
   int wins = 0;
   int draws = 0;
   int losses = 0;
+  // The hard computer's points less the other side's, summed over the matches.
+  int margin = 0;
+
+  int Matches() const { return wins + draws + losses; }
+};
+
+// Results seen from the hard computer's side, for one opponent on one board size.
+struct Tally {
+  SeatTally first;   // the hard computer moved first
+  SeatTally second;  // the other side did
+
+  int Wins() const { return first.wins + second.wins; }
+  int Draws() const { return first.draws + second.draws; }
+  int Losses() const { return first.losses + second.losses; }
+
   std::vector<double> hardMoveMs;
 };
 
@@ -156,9 +175,11 @@
   }
   const int hard = match.Score(hardSeat);
   const int them = match.Score(rules::OtherSeat(hardSeat));
-  if (hard > them) ++tally.wins;
-  else if (hard == them) ++tally.draws;
-  else ++tally.losses;
+  SeatTally& seat = hardFirst ? tally.first : tally.second;
+  seat.margin += hard - them;
+  if (hard > them) ++seat.wins;
+  else if (hard == them) ++seat.draws;
+  else ++seat.losses;
 }
 
 // Takes a copy, so sorting leaves the tally in its order. Here p is a fraction from 0 to 1,
@@ -174,16 +195,72 @@
 // Wins are printed as a share, 620 of 1000 being 62.0 %, while draws and losses are plain counts.
 void Row(const char* opponent, int side, int matches, const Tally& t) {
   std::printf("| %-8s | %d x %d | %7d | %5.1f %% | %5d | %6d | %8.3f | %8.3f | %8.3f |\n", opponent, side, side,
-              matches, 100.0 * t.wins / matches, t.draws, t.losses, Percentile(t.hardMoveMs, 0.50),
+              matches, 100.0 * t.Wins() / matches, t.Draws(), t.Losses(), Percentile(t.hardMoveMs, 0.50),
               Percentile(t.hardMoveMs, 0.99), Percentile(t.hardMoveMs, 1.0));
 }
 
+// What the second table needs of a Tally, kept until the first table is complete.
+struct SeatSplit {
+  const char* opponent = "";
+  int side = 0;
+  SeatTally first;
+  SeatTally second;
+};
+
+void SeatRow(const SeatSplit& split, const char* seat, const SeatTally& t) {
+  const int matches = t.Matches();
+  // With one match per size the hard computer never moves second: no share or average to print.
+  if (matches == 0) return;
+  std::printf("| %-8s | %d x %d | %-10s | %7d | %5.1f %% | %5d | %6d | %+10.2f |\n", split.opponent, split.side,
+              split.side, seat, matches, 100.0 * t.wins / matches, t.draws, t.losses,
+              static_cast<double>(t.margin) / matches);
+}
+
+void SeatTable(const std::vector<SeatSplit>& splits) {
+  std::printf("\n| opponent | board | Hard moves | matches | Hard wins | draws | losses | avg margin |\n");
+  std::printf("|----------|-------|------------|---------|-----------|-------|--------|------------|\n");
+  for (const SeatSplit& split : splits) {
+    SeatRow(split, "first", split.first);
+    SeatRow(split, "second", split.second);
+  }
+}
+
+struct Options {
+  int matches = 1000;
+  bool bySeat = false;
+};
+
+// The first word that is not an option is the match count, and later ones are ignored. An unknown
+// option gives nothing: read as a count, a misspelt one would quietly mean a single match.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool countSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--by-seat") {
+      options.bySeat = true;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (!countSeen) {
+      // Text that is not a number converts to 0 and is raised to 1, which also keeps Row() from
+      // dividing by zero.
+      options.matches = std::max(1, std::atoi(argv[i]));
+      countSeen = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number converts to 0 and is raised to 1, which also keeps Row() from
-  // dividing by zero.
-  const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: hard-computer [matches per size, default 1000] [--by-seat]\n");
+    return 2;
+  }
+  const int matches = options->matches;
+  std::vector<SeatSplit> splits;
   const Chooser normal = [](const Board& b, rules::Random& r) { return rules::ChooseComputerMove(b, r); };
   // A fresh searcher for every move, so nothing carries over between moves or matches.
   const Chooser twoPly = [](const Board& b, rules::Random& r) { return TwoPly{}(b, r); };
@@ -202,7 +279,9 @@
       Row(name, side, matches, tally);
       // Shows each row as soon as it is done, even when the output goes to a pipe or a file.
       std::fflush(stdout);
-    }
-  }
+      splits.push_back({name, side, tally.first, tally.second});
+    }
+  }
+  if (options->bySeat) SeatTable(splits);
   return 0;
 }
